On Windows, LoadLibraryA supplies ".dll" when a library name has no extension, and a trailing dot in the name says that the file really has none. The POSIX version passes the name to the dynamic loader unchanged, so "USER32" fails when the library on the search path is USER32.dll, and "USER32." never reaches a file called USER32. Names of both forms should resolve as a Windows caller expects, with or without a directory in front. A name that loads today must keep loading the same file, and a name with an extension must behave as before.

LoadLibraryA here copies the name into a local buffer, turns backslashes into slashes and makes a single dlopen call with the result. That covers the difference in separators but not the other rule that Windows applies to a library name. There, a name whose last component has no dot gets ".dll", and a name that ends in a dot is taken without an extension. Product code calls the Windows name directly, so the same string should work on both platforms.

The gap matters because the program does use such a name: it asks for "USER32" with no extension in two places, while other libraries are requested with ".dll" spelled out. With the present code, LoadLibraryA("USER32") calls dlopen("USER32") and returns null if the search path holds only USER32.dll. Whoever provides the library on this platform has to know that the file must have no extension, which is not what the Windows name suggests.

I keep the exact name as the first attempt and apply the Windows rule only when that attempt returns null. Windows itself would add ".dll" before looking, so this order is a deliberate difference. An extensionless USER32 file probably already serves the simulated setup, and trying USER32.dll first could pick another file wherever both exist. With the exact name first, any name that loads now still gives the same library, and the new lookup can only turn a failure into a success.

The rule has to look at the file name and not at the whole path. For "drivers\v1.2\helper", the converted path is "drivers/v1.2/helper", and a search for a dot over the whole string would find the one in the directory and wrongly conclude that there is an extension. So I take the part after the last slash first and look for the last dot in that part. This runs after the separators are converted, so one separator character is enough. The second attempt is then "drivers/v1.2/helper.dll".

The trailing dot is the other half of the same rule. "USER32." goes to dlopen with its dot today and finds only a file whose name ends in a dot. After the change, that attempt still comes first, and if it fails the dot is dropped and "USER32" is tried. I do not go on to "USER32.dll" from there, because the dot is the caller's way of saying that no extension is wanted.

Two degenerate names need care. If the last component is just ".", dropping the dot from a bare "." would leave an empty string, and common loaders answer dlopen("") with a handle to the main program. A failed lookup must not turn into that, so a dot that is the first character of the file name is never dropped. A path that ends in a slash has an empty file name, and adding an extension there would ask for a file called ".dll", so it gets no second attempt either.

The buffer also needs attention. It is 4096 bytes and the length check refuses any name of 4096 characters or more, so a name of 4095 characters leaves no room for ".dll". I keep that limit as a named constant and size the array as the limit plus the extension with its terminator. The longest accepted name then becomes 4099 characters plus the terminator, which fits in 4101 bytes. The alternative is to pass a capacity to the helper and skip the extension near the limit, but that adds a failure case for no benefit. Building the names with std::string would also work, yet this function already manages with a plain array.

A name with an extension behaves as it does now. "atipdlxx.dll" has a dot followed by text, so the helper reports that there is no other name, and a missing library returns null after one dlopen call. The same holds for a name such as "libfoo.so.1". LoadSystemLibrary forwards to LoadLibraryA and so gains the rule without code of its own. That matches Windows, where the rule applies to a full path as well, and a short comment there records that this is intended.

One effect remains when both attempts fail: dlerror describes the second name and not the one the caller passed. LoadLibraryA reports failure only through a null handle, and the product is written against the Windows names, so probably nothing reads that text. Also, an extensionless file that exists but cannot be loaded, for instance because a dependency is missing, now leads to a look at the ".dll" name too. I accept that, since dlopen does not distinguish the two failures in its return value.

A test should place a small shared library under a directory as helper.dll and check that the path without the extension loads it, including when the directory name contains a dot. It should place another one as plain helper and check that "helper." in that directory loads it. With both files present, the name without a dot must give the extensionless one. A missing name with an extension and the bare name "." should both return null.

@@ -10,6 +10,12 @@
 #include <ctime>
 
 namespace {
+
+// What Windows adds to a library name that has no extension.
+constexpr char DefaultExtension[] = ".dll";
+
+// The longest library name taken, its NUL included.
+constexpr size_t LibraryNameCapacity = 4096;
 
 // This layer runs the tool on the simulated board only. A scenario may have
 // the board keep a simulated clock: a pause then moves the board's clock on
@@ -28,23 +34,60 @@
   return taken;
 }
 
+// The part of a path after its last separator; the whole of a bare name.
+char* FileNamePart(char* path) {
+  char* separator = std::strrchr(path, '/');
+  return separator == nullptr ? path : separator + 1;
+}
+
+// Rewrites path by the Windows rule for extensions: a file name without a dot
+// gets the default extension, and a trailing dot, which says that the file has
+// no extension, is dropped. False when the rule gives no other name. The
+// buffer must have room for DefaultExtension behind the path.
+bool ApplyExtensionRule(char* path) {
+  char* name = FileNamePart(path);
+  if (*name == '\0') {
+    return false;
+  }
+  char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) {
+    std::memcpy(name + std::strlen(name), DefaultExtension, sizeof DefaultExtension);
+    return true;
+  }
+  // A lone dot stays: without it the name would be empty, which dlopen takes
+  // for the program itself.
+  if (dot == name || dot[1] != '\0') {
+    return false;
+  }
+  *dot = '\0';
+  return true;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
-  // Windows separators become POSIX ones; the name is otherwise passed as it
-  // is, so a bare name is found through the dynamic loader's search path.
-  char path[4096];
+  // Windows separators become POSIX ones; the name is otherwise first passed
+  // as it is, so a bare name is found through the dynamic loader's search
+  // path. Only when that fails does the Windows rule for extensions apply:
+  // Windows would add ".dll" at once, but here a file of the exact name wins.
+  char path[LibraryNameCapacity + sizeof DefaultExtension];
   size_t length = std::strlen(fileName);
-  if (length >= sizeof path) {
+  if (length >= LibraryNameCapacity) {
     return nullptr;
   }
   for (size_t i = 0; i <= length; ++i) {
     path[i] = fileName[i] == '\\' ? '/' : fileName[i];
   }
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  HMODULE library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && ApplyExtensionRule(path)) {
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  }
+  return library;
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+  // The rule for extensions holds here too, as it does on Windows for a
+  // library loaded by its full path.
   return LoadLibraryA(name);
 }
 
